Make the live values on the ladder grid readable and trustworthy. Every value is written in plain decimal, so the bit pattern of a BYTE or WORD operand cannot be read. A value too wide for its cell is cut at the right edge, and the digits that remain look like a different number. BYTE and WORD values beside blocks should appear in hexadecimal, as in 16#00FF. A wide value should use the free space on its left, and one that still does not fit must visibly show that it is shortened. Register values stay decimal and inside the block, giving up their CV= name before any digit.

`paintValue` turns the cell's number into text with `QString::number(cell.value)` and nothing else. `CellPower` also carries a `type`, and its `value` is documented as being in that type, but the type is ignored here. A WORD operand that holds a mask is therefore shown as a decimal number, and the reader has to convert it by hand to see which bits are set.

The second problem is the box. Its width is the smaller of the text's advance plus two and `kCellWidth - at.x`, so the box stops at the cell's right edge however long the number is. The text is then drawn with `drawText` into that rectangle without `Qt::TextDontClip`, so whatever lies beyond the rectangle is clipped. Nothing tells the user that this happened.

I consider the clipping the more serious of the two. A missing value makes the user look elsewhere, but a number without its last digit is still a perfectly good number, just the wrong one. On a live view of a controller, that is the worst way to fail.

A DINT in the cell before a block input shows it. `kOperandBeforeInput.x` is 17 and the cell is 77 pixels wide, so the box has at most 60 pixels. Suppose -2147483648 measures 64 pixels in the value font; the real figure depends on which font family the system has. The box wants 66 pixels and gets 60, and with the one-pixel inset only 59 of the 64 text pixels can appear, so the last digit is mostly lost.

There is free space in that same cell, to the left of column 17. Letting a wide value start earlier costs nothing and keeps every digit at the same size. The limit is the vertical link at the cell's left edge, which is `kLinkWidth`, four pixels, when it is powered. I take that width as the leftmost column for a shifted value, so the white box does not cover the link. In the example the box keeps its 66 pixels and starts at column 11.

The operand after a block output already starts at column 3, which is left of that limit. Its leftmost position has to be the smaller of the two columns, otherwise the new rule would push it right and take a pixel away. With `std::min(at.x, kValueLeftmost)` it stays at 3 and has the same 74 pixels as today. An operand above the wire starts at 8 and may move to 4.

A register value is different, because it stands inside the block's frame at `kRegisterValue`. Moving it left would run it towards the frame line, so its leftmost column is simply its usual one, 8. What it can give up is the `CV=` prefix. The name is helpful, but the number is the information, so the name goes first when the two do not fit together in the 69 pixels.

If the text is still too wide after that, I shorten it with `elidedText` and `Qt::ElideRight`. The sign and the leading digits remain and an ellipsis marks the cut, so nobody can take the result for a complete number. `m_valueMetrics` is already the object that measures the text, so the shortened text is measured in the same font as the box.

I also consider a smaller or condensed font for wide values. The type is only ten pixels high already, and a horizontal stretch is not honoured equally by all fonts, so the outcome would depend on the machine. It would also need a second font with its own metrics, which means new members in the class. Shifting and then marking the cut works with what the class already has.

For the notation I choose hexadecimal for BYTE with two digits and WORD with four, written with the 16# prefix. The fixed digit count makes the position of each bit stable from scan to scan. The prefix is needed because 16#0012 and 12 would otherwise be easy to confuse. INT, DINT, BIT and BCD4 stay decimal. For BCD4 I would have to know whether `value` is already decoded, and that still has to be checked in the code that builds the map, so I leave it alone.

The value is a signed 32-bit integer, and a WORD could arrive either sign-extended or zero-extended. I convert it to `std::uint32_t` and mask it to the width of the type before formatting. A WORD of -1 reads "-1" today and will read "16#FFFF", and 65535 gives the same text. A WORD of 300 changes from "300" to "16#012C". A register value in a block's own cell keeps its decimal form whatever its type, because it is a count or a time that the user compares with a preset.

The choice of place moves out of `paintValue` into a free function that returns the usual corner and the leftmost column together. The neighbour lookup and the call to `operandPlace` stay exactly as they are, including code 0 beyond the grid's edges. `paintValue` is then left with text, fitting and drawing. Its signature does not change, so the class declaration is untouched. The notation helper switches over every `DataType` without a default, so that a new type draws a compiler warning where that warning is enabled.

Short decimal values must come out as before. For an INT of 42 the box is far narrower than the space, so the left edge is the usual column, the width is still the advance plus two, and the text keeps its one-pixel inset. I give that inset a name, because it now enters the width, the shortening and the drawing, and these three have to agree. I also include `<algorithm>` directly, since the placement leans further on `std::min`.

Tests should avoid exact widths, because these depend on the installed fonts. A useful check paints a WORD of -1 and one of 65535 and expects identical images, while the same two numbers as INT differ. Another paints the lowest DINT before a block input and checks that the cell's first four columns match an image painted without a value. A third paints a register value of type WORD and one of type INT with the same number and expects no difference.

@@ -3,15 +3,19 @@
 
 #include "document/cell_code.h"
 #include "document/ladder_document.h"
+#include "operands/operand_syntax.h"
 #include "ui/cell_geometry.h"
 #include "ui/element_pictures.h"
 
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
+using operands::DataType;
 using translator::CellPower;
 
 // Each colour has a paler twin that is drawn while the overlay is dimmed; the forced mark keeps
@@ -58,6 +62,11 @@
 // Operand values: small type below the operand's own text, which ends above this row.
 constexpr int kValueTop = 70;
 constexpr int kValueFontPixels = 10;
+// The text keeps this distance from the left and right edges of its white box.
+constexpr int kValueInset = 1;
+// A value too wide for its usual place moves left as far as this column, which keeps it clear of
+// a powered link at the cell's left edge.
+constexpr int kValueLeftmost = kLinkWidth;
 // A block's register value stands inside the frame, clear of the block's labels.
 constexpr CellPoint kRegisterValue{8, 38};
 // The corner kept for marks on an operand (forcing): the cell's top right.
@@ -71,6 +80,55 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kValueFontPixels);
     return font;
+}
+
+// Where a value stands in its cell: its usual top-left corner, and the column it may move left to
+// when it is too wide to start there.
+struct ValuePlace {
+    CellPoint at;
+    int leftmost = 0;
+};
+
+// Returns the place of the value of cell (row, col), whose code is `code`.
+ValuePlace valuePlace(const document::LadderDocument& document, int row, int col,
+                      std::int32_t code) {
+    if (document::isBlockCell(code)) {
+        // A register's value does not move, so that it stays inside the block's frame.
+        return {kRegisterValue, kRegisterValue.x};
+    }
+    CellPoint at{textpos::kOperand.x, kValueTop};
+    // Neighbours beyond the grid's edges are passed as code 0.
+    const std::int32_t left = col > 0 ? document.CellCode(row, col - 1) : 0;
+    const std::int32_t right = col < kGridColumns - 1 ? document.CellCode(row, col + 1) : 0;
+    switch (operandPlace(true, code, col, left, right)) {
+        case OperandPlace::BeforeBlockInput: at.x = textpos::kOperandBeforeInput.x; break;
+        case OperandPlace::AfterBlockOutput: at.x = textpos::kOperandAfterOutput.x; break;
+        case OperandPlace::AboveWire: break;
+    }
+    // The place after a block output already starts left of the limit and stays there.
+    return {at, std::min(at.x, kValueLeftmost)};
+}
+
+// Returns a bit string in hexadecimal, padded with zeros to `digits` digits: 16#00FF.
+QString hexText(std::uint32_t bits, int digits) {
+    return QStringLiteral("16#") +
+           QString::number(bits, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Returns an operand's value in the notation of its type: bit strings in hexadecimal, everything
+// else in decimal.
+QString operandValueText(const CellPower& cell) {
+    // The mask drops the sign bits of a value that was widened as a signed number.
+    const auto bits = static_cast<std::uint32_t>(cell.value);
+    switch (cell.type) {
+        case DataType::Byte: return hexText(bits & 0xFFu, 2);
+        case DataType::Word: return hexText(bits & 0xFFFFu, 4);
+        case DataType::Bit:
+        case DataType::Int:
+        case DataType::Dint:
+        case DataType::Bcd4: break;
+    }
+    return QString::number(cell.value);
 }
 
 }  // namespace
@@ -242,33 +300,33 @@
 void LiveOverlay::paintValue(QPainter& painter, const document::LadderDocument& document, int row,
                              int col, const QRect& rect, const CellPower& cell) const {
     const std::int32_t code = document.CellCode(row, col);
-    CellPoint at{textpos::kOperand.x, kValueTop};
-    if (document::isBlockCell(code)) {
-        at = kRegisterValue;
-    } else {
-        // Neighbours beyond the grid's edges are passed as code 0.
-        const std::int32_t left = col > 0 ? document.CellCode(row, col - 1) : 0;
-        const std::int32_t right = col < kGridColumns - 1 ? document.CellCode(row, col + 1) : 0;
-        switch (operandPlace(true, code, col, left, right)) {
-            case OperandPlace::BeforeBlockInput: at.x = textpos::kOperandBeforeInput.x; break;
-            case OperandPlace::AfterBlockOutput: at.x = textpos::kOperandAfterOutput.x; break;
-            case OperandPlace::AboveWire: break;
-        }
-    }
+    const bool isRegister = document::isBlockCell(code);
+    const ValuePlace place = valuePlace(document, row, col, code);
+    const int room = kCellWidth - place.leftmost;
+    auto boxWidth = [&] { return m_valueMetrics.horizontalAdvance(m_text) + 2 * kValueInset; };
     // In a block's own cell the value is its register's: the current value of a timer or
-    // counter, named as the block names its preset.
-    m_text = document::isBlockCell(code) ? m_currentValue : QString();
-    m_text += QString::number(cell.value);
-    // The box is the text's width plus two pixels, but never past the cell's right edge, and it is
-    // filled white to hide what lies beneath.
-    const QRect box(rect.left() + at.x, rect.top() + at.y,
-                    std::min(m_valueMetrics.horizontalAdvance(m_text) + 2, kCellWidth - at.x),
-                    m_valueMetrics.height());
+    // counter, named as the block names its preset and decimal whatever its type.
+    const QString number = isRegister ? QString::number(cell.value) : operandValueText(cell);
+    m_text = isRegister ? m_currentValue : QString();
+    m_text += number;
+    // A register's value gives up its name before any digit is lost.
+    if (isRegister && boxWidth() > room) {
+        m_text = number;
+    }
+    // A number that still does not fit ends in an ellipsis, so it cannot pass for a shorter one.
+    if (boxWidth() > room) {
+        m_text = m_valueMetrics.elidedText(m_text, Qt::ElideRight, room - 2 * kValueInset);
+    }
+    // The box starts at the usual place, or as far left of it as its width needs to end at the
+    // cell's right edge, and it is filled white to hide what lies beneath.
+    const int width = std::min(boxWidth(), room);
+    const int left = std::min(place.at.x, kCellWidth - width);
+    const QRect box(rect.left() + left, rect.top() + place.at.y, width, m_valueMetrics.height());
     painter.fillRect(box, Qt::white);
     painter.setFont(m_valueFont);
     painter.setPen(m_dimmed ? kValueDim : kValue);
-    // The one-pixel inset keeps the text off the box's left edge.
-    painter.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The inset keeps the text off the box's left edge.
+    painter.drawText(box.adjusted(kValueInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 }  // namespace ui
